DiscoveryBench scans the range only at two fixed widths, 32 and 254 probes in flight, and times each width once. Trying another width means changing the source, and a single timing says nothing about how much results vary. Let the command line choose the widths with a repeatable `--width N` (1 to 256), and the number of scans per width with `--runs N` (1 to 99), reporting the median and the spread when there are several. The one-by-one scan stays a single run. `--no-sequential` should work in any position, and arguments that are not understood should end the program with a usage message. Without options the output format stays as it is.

The width loop in `main` iterates over the literal list `{32L, 254L}`, calls `Scan` once for each width and prints that single time. The ratio to the one-by-one run is computed from the same single time. So the benchmark answers one question, how those two widths compare on one attempt, and anyone who wants to know about 64 or 128 probes in flight has to change the source and rebuild.

The single sample is the second weakness. A parallel scan is far shorter than the one-by-one scan, so scheduling noise and socket behaviour make up a larger share of its time. A ratio printed to four decimals looks precise, yet nothing in the output tells the reader whether the next run would give the same figure. For a tool whose whole purpose is comparison, that makes a small difference between two widths impossible to judge.

The option handling also stands in the way. The initialiser of `sequential` compares only `argv[1]` with `--no-sequential`. Any other argument is ignored silently, and so is `--no-sequential` itself when it is not first. With one option that is tolerable. With options that take numbers it becomes a trap, because a mistyped name would start a long measurement of something the user did not ask for.

I therefore want a small `Options` structure and a `ParseOptions` function that walks over all the arguments. `--width` can be repeated and collects its values in the order given, while `--runs` sets one count. When no width is named, the list becomes 32 and 254, so a plain invocation measures what it measures today. The alternative is to take the widths as bare positional numbers, but then a run count and a width would look alike on the command line, and named options fit the style that `--no-sequential` already sets.

The width limit is 256 because that is the most addresses the range scan probes at a time, according to the documentation of `SnmpScanThread`. A larger number would probably be reduced there, and the output would then be labelled with a width that was never used. Refusing it up front keeps the label honest. The limit of 99 runs has no such outside reason. It only keeps a slip of the keyboard from starting an endless session.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `abc` into 0 and `64x` into 64 without any sign of trouble. With `from_chars`, an empty text, trailing characters and a value too large for `long` are all refused, and the range check covers zero and negative numbers. An option that stands last without its number is refused as well. In each of these cases `ParseOptions` returns nothing, and `main` prints the usage with both limits on standard error and returns 2 before it initialises the SNMP library.

The repetition belongs in its own function, `MeasureWidth`, which calls `Scan` the requested number of times, collects the seconds and sorts them. I report the median rather than the mean, because one disturbed scan would pull a mean away from the typical time, while the fastest and slowest times printed beside the median still reveal that scan. For an even count, the median is the average of the two middle values. For one run, both indices are 0 and the formula gives back the measured time itself, so that case needs no branch of its own.

The count of terminals found needs a decision too, since several scans now share one output line. If I printed the count of the last scan, a terminal missed by an earlier one would disappear from the output. I keep the smallest count instead, so the line shows 20 only when no scan found fewer. The minimum starts at `kHosts`, which is 254 and thus no smaller than the number of addresses in the range.

The one-by-one scan stays a single run whatever `--runs` says. It has a known floor: 234 silent addresses, each costing three probes of 200 ms, already come to about 140 seconds, so five repetitions would take more than eleven minutes. Most of that time is fixed waiting, so repeating it would add little information. It still provides the denominator of the ratio, which now uses the median of the width, and `--no-sequential` still leaves `oneByOne` at 0 and suppresses the ratio.

Take `--width 64 --no-sequential` as an example. Today `argv[1]` is `--width`, so `sequential` is true, the long one-by-one scan runs, and then 32 and 254 are measured, with 64 never tried. With the new parsing, `sequential` is false and the width list holds only 64, so there is one result line and no ratio. For `--runs 3`, suppose the scans at width 32 take 0.90, 0.80 and 1.10 seconds. Today the option is ignored and only the first time would be printed. The new line gives 0.90 s, followed by `; median of 3 runs, 0.80 to 1.10 s`.

The format without options must not move, because somebody may compare saved results. With one run, the same format string is printed with the same values, and the median and spread appear only when `runs` is above 1. The visible difference for existing invocations is that an unknown argument, which used to be ignored, now stops the program, and that `--no-sequential` takes effect in a later position. The comment at the top of the file describes the fixed widths and the old usage, so it has to change as well.

A check by hand should cover a few things. No arguments should give the two familiar widths, and `--width 1` and `--width 256` should be accepted while 0, 257 and `64x` give the usage and exit status 2. An even run count such as 2 should print a median halfway between the two times shown, apart from rounding. A repeated `--width` should produce its lines in the order given. Since the parsing happens before anything else in `main`, the refusals can be checked without waiting for a simulated fleet to start.

@@ -1,11 +1,18 @@
 // The range scan of a whole /24 (127.0.0.1-254) with 20 simulated terminals
 // and every other address silent: one address at a time against its floor
-// (each silent address costs three probes of 200 ms), then with 32 and with
-// 254 probes in flight, each as a ratio to the one-by-one run.
+// (each silent address costs three probes of 200 ms), then with each --width
+// of probes in flight (32 and 254 when none is given), scanned --runs times
+// (once by default), the median as a ratio to the single one-by-one run.
 //
-//   DiscoveryBench [--no-sequential]
+//   DiscoveryBench [--no-sequential] [--width N]... [--runs N]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/app/CTarnDoc.h"
@@ -21,6 +28,16 @@
 // With 20 live hosts out of 254, 234 addresses stay silent.
 constexpr int kLive = 20;
 constexpr int kHosts = 254;
+
+// The most probes the range scan keeps in flight, and the most runs of a width.
+constexpr long kMaxWidth = 256;
+constexpr long kMaxRuns = 99;
+
+struct Options {
+    bool sequential = true;
+    long runs = 1;
+    std::vector<long> widths;
+};
 
 // Terminals spread over the range: hosts 7, 19, 31, ...
 std::string TerminalAddress(int i) {
@@ -40,6 +57,39 @@
     int lines = 0;
 };
 
+// The options of the command line; nothing when an argument is unknown or its
+// number is missing, malformed or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-sequential") {
+            options.sequential = false;
+            continue;
+        }
+        const bool isWidth = name == "--width";
+        if ((!isWidth && name != "--runs") || ++i == argc) {
+            return std::nullopt;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        long value = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc{} || stop != end || value < 1 ||
+            value > (isWidth ? kMaxWidth : kMaxRuns)) {
+            return std::nullopt;
+        }
+        if (isWidth) {
+            options.widths.push_back(value);
+        } else {
+            options.runs = value;
+        }
+    }
+    if (options.widths.empty()) {
+        options.widths = {32, 254};
+    }
+    return options;
+}
+
 struct Run {
     double seconds;
     std::size_t found;
@@ -57,10 +107,38 @@
     return {SecondsSince(start), doc.State().Terminals().Count(), monitor.lines};
 }
 
+// Scans `runs` times with `width` probes in flight, prints the start of the
+// result line and returns the median time. The count printed is that of the
+// run that found the fewest.
+double MeasureWidth(CTarnDoc& doc, long width, long runs) {
+    std::vector<double> seconds;
+    std::size_t found = kHosts;
+    for (long i = 0; i < runs; ++i) {
+        Run run = Scan(doc, width);
+        seconds.push_back(run.seconds);
+        found = std::min(found, run.found);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%3ld in flight: %7.2f s, %zu found", width, median, found);
+    if (runs > 1) {
+        std::printf("; median of %ld runs, %.2f to %.2f s", runs, seconds.front(), seconds.back());
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sequential = !(argc > 1 && std::strcmp(argv[1], "--no-sequential") == 0);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: DiscoveryBench [--no-sequential] [--width N]... [--runs N]\n"
+                     "N is 1 to %ld for --width and 1 to %ld for --runs\n",
+                     kMaxWidth, kMaxRuns);
+        return 2;
+    }
     InitialiseSnmpLibrary();
     std::string dir = MakeTempDir();
     unsigned port = FreeUdpPortOn(TerminalAddress(0));
@@ -95,7 +173,7 @@
     std::printf("range 127.0.0.1-254: %d simulated terminals, %d silent addresses\n", kLive,
                 silent);
     double oneByOne = 0;
-    if (sequential) {
+    if (options->sequential) {
         Run run = Scan(doc, 1);
         oneByOne = run.seconds;
         std::printf(
@@ -103,13 +181,12 @@
             "ratio to floor %.3f\n",
             run.seconds, run.found, floor, run.seconds / floor);
     }
-    for (long width : {32L, 254L}) {
-        Run run = Scan(doc, width);
-        std::printf("%3ld in flight: %7.2f s, %zu found", width, run.seconds, run.found);
+    for (long width : options->widths) {
+        const double median = MeasureWidth(doc, width, options->runs);
         // oneByOne stays 0 under --no-sequential, so no ratio is printed then.
         if (oneByOne > 0) {
-            std::printf("; ratio to one by one %.4f (%.1fx faster)", run.seconds / oneByOne,
-                        oneByOne / run.seconds);
+            std::printf("; ratio to one by one %.4f (%.1fx faster)", median / oneByOne,
+                        oneByOne / median);
         }
         std::printf("\n");
     }
